When an LZFSE block is damaged, several descriptions returned by the decoder do not say which part of the block is at fault. An undefined state, an overrun bit stream, an out-of-range starting state and an inconsistent frequency table read the same for literals, literal lengths, match lengths and distances. The text for too many literals or matches does not say which count is too high. Please make these descriptions name the part concerned, so that a bad file can be diagnosed from the message alone. Keep the present wording as the start of each text, and keep accepting and rejecting the same blocks.

The decoder reports damage by returning a `const char*`, and that pointer is all a caller receives. The call in `VornLZFSE.cpp` assigns the result of `decodeFSEBlock` to `error`, so no second channel exists through which it could learn more. The text therefore has to carry whatever a person needs in order to locate the fault, and at present several of these texts are shared by quite different faults.

The clearest case is `readFailure`. It receives only the bit count of the table entry, and it chooses between two sentences by comparing that count with `kUndefinedState`. It is called after a failed `canTake` for a literal, a literal length, a match length and a distance. Each of those call sites knows exactly which code it was reading, but that knowledge is dropped at the call.

The header check has the same weakness. `checkHeader` tests `literalCount` and `matchCount` in one condition and returns one sentence that mentions both. It then tests the four literal states in a loop and the three other states in a second condition, and both places return the same starting-state text. A reader of the message cannot tell which of the header fields to inspect.

The frequency tables are the third case. `decodeFSEBlock` joins four build calls with `||` and returns a single text if any of them fails. The short-circuit means that the first failing table stops the evaluation, so the information exists at that moment, yet the joined condition cannot express it. Splitting the condition into four is enough to recover it.

I want to keep the return type as it is. `decodeFSEBlock` is declared in a shared header and returns a plain pointer, so a richer error object would change an interface that the caller relies on. Formatting a message into a buffer would raise the question of who owns that buffer and how long it lives. String literals avoid both problems, because they stay valid for the whole run of the program and need no allocation.

That leads to a small aggregate, `CodeErrors`, with one text for each of the four kinds of damage that any code can suffer. There are four constants of this type: `kLErrors`, `kMErrors`, `kDErrors` and `kLiteralErrors`. The alternative is an enum with a switch inside `readFailure`, but the starting-state and frequency texts would then need switches of their own. With the aggregate, a call site picks the constant that matches its table and takes the member it needs.

Each new text is the present sentence followed by the name of the part in brackets. I prefer this to rewriting the sentences, because anything that searches for the present wording or compares the beginning of the text still finds it. Code that compares a whole text for equality would notice the difference. That is inherent in what is wanted, and it still has to be checked whether any test does this.

Take an entry whose bit count is 0xff, reached while a match length is being read. Today `readFailure(255)` returns "an LZFSE decoder reached an undefined state", exactly as it would for a distance. With `kMErrors` passed along, the result is "an LZFSE decoder reached an undefined state (match lengths)". The comparison with `kUndefinedState` is the same in both versions, so only the text differs.

Now take a distance entry that asks for 20 bits when the reader holds 12. `canTake(20)` fails, and 20 is not 0xff, so today's result is "an LZFSE bit stream runs past the start of its payload". The new result adds "(distances)". The comment above `readFailure` says that no real entry asks for more than 23 bits, so the two causes stay distinguishable as before.

The overrun text needs careful reading, because literal lengths, match lengths and distances come from one shared bit stream. The name in brackets says which value was being read when the bits ran out, and the damage itself may lie earlier in that stream. This is still useful: "(literals)" points to one payload, and the other three names point to the other payload. I put this in the comment on `readFailure` so that nobody reads more into the name than it says.

In `checkHeader` the order of the tests matters when a header has more than one fault. I keep the literal count before the match count, then the literal states, then `lState`, `mState` and `dState`. A header with both counts too high is therefore reported for its literals, and a header whose only fault is `lState` equal to `kLStates` gives the starting-state text with "(literal lengths)". Every limit keeps its comparison operator, so the set of rejected headers is the same.

For the tables I keep the sequence of the present condition: L, M, D and then literals, with the same offsets into `freq`. If the L and D frequencies are both bad, the L table is named, because its check returns first. The early return also matches the present short-circuit, since no later table is built after a failure. For a block whose tables are sound, all four build calls run with the same arguments as today.

The cost on the decoding path should be negligible. The texts are `constexpr`, and the additional argument to `readFailure` is only used once a `canTake` check has failed. No table entry grows and no new test runs for each literal or triple. The header and table checks run once per block, where splitting a condition probably makes no measurable difference.

A test should build blocks that each contain a single fault and compare the complete text. It should cover one bad starting state for each code, one oversized frequency sum for each table, and each count just above its limit. An undefined state and an overrun should be provoked for at least a literal and one of the L, M and D values. A header with two faults would also pin down the order of the checks, and a sound block should still return `nullptr`.

@@ -24,6 +24,44 @@
 // Bit count that marks a state no symbol owns (a table whose frequencies sum below its size).
 // It exceeds any bit count a reader can hold, so the reader's own bounds check catches it.
 constexpr unsigned char kUndefinedState = 0xff;
+
+// Descriptions of the damage that can affect any of the four codes of a block. The caller receives
+// nothing but the text, so each one ends with the code concerned. All of them are string literals
+// and stay valid after the decoder has returned.
+struct CodeErrors {
+    const char* startState;     // the header's state lies outside the table
+    const char* frequencies;    // the frequencies sum above the table size
+    const char* undefinedState; // decoding reached a state no symbol owns
+    const char* overrun;        // the payload ran out while a value was being read
+};
+
+constexpr CodeErrors kLErrors{
+    "an LZFSE block's starting state is out of range (literal lengths)",
+    "an LZFSE block's frequency table is inconsistent (literal lengths)",
+    "an LZFSE decoder reached an undefined state (literal lengths)",
+    "an LZFSE bit stream runs past the start of its payload (literal lengths)",
+};
+
+constexpr CodeErrors kMErrors{
+    "an LZFSE block's starting state is out of range (match lengths)",
+    "an LZFSE block's frequency table is inconsistent (match lengths)",
+    "an LZFSE decoder reached an undefined state (match lengths)",
+    "an LZFSE bit stream runs past the start of its payload (match lengths)",
+};
+
+constexpr CodeErrors kDErrors{
+    "an LZFSE block's starting state is out of range (distances)",
+    "an LZFSE block's frequency table is inconsistent (distances)",
+    "an LZFSE decoder reached an undefined state (distances)",
+    "an LZFSE bit stream runs past the start of its payload (distances)",
+};
+
+constexpr CodeErrors kLiteralErrors{
+    "an LZFSE block's starting state is out of range (literals)",
+    "an LZFSE block's frequency table is inconsistent (literals)",
+    "an LZFSE decoder reached an undefined state (literals)",
+    "an LZFSE bit stream runs past the start of its payload (literals)",
+};
 
 // Common form of both header kinds, so the code after parsing needs no knowledge of which one was
 // read. Values come straight from the input and must pass checkHeader before any of them is used
@@ -159,13 +197,19 @@
 // so rounding the count up in decodeLiterals still fits the buffer.
 const char* checkHeader(const BlockHeader& h)
 {
-    if (h.literalCount > kMaxLiterals || h.matchCount > kMaxMatches)
-        return "an LZFSE block holds too many literals or matches";
+    if (h.literalCount > kMaxLiterals)
+        return "an LZFSE block holds too many literals or matches (literals)";
+    if (h.matchCount > kMaxMatches)
+        return "an LZFSE block holds too many literals or matches (matches)";
     for (std::uint32_t state : h.literalState)
         if (state >= kLiteralStates)
-            return "an LZFSE block's starting state is out of range";
-    if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates)
-        return "an LZFSE block's starting state is out of range";
+            return kLiteralErrors.startState;
+    if (h.lState >= kLStates)
+        return kLErrors.startState;
+    if (h.mState >= kMStates)
+        return kMErrors.startState;
+    if (h.dState >= kDStates)
+        return kDErrors.startState;
     return nullptr;
 }
 
@@ -361,10 +405,11 @@
 
 // Both causes fail the same canTake check. They can be told apart because no real entry asks for
 // more than 23 bits.
-const char* readFailure(unsigned bits)
-{
-    return bits == kUndefinedState ? "an LZFSE decoder reached an undefined state"
-                                   : "an LZFSE bit stream runs past the start of its payload";
+// `errors` belongs to the code whose table supplied the entry. L, M and D share one stream, so for
+// them an overrun names the value being read when the bits ran out; the damage may lie earlier.
+const char* readFailure(unsigned bits, const CodeErrors& errors)
+{
+    return bits == kUndefinedState ? errors.undefinedState : errors.overrun;
 }
 
 // Four decoder states take turns on one shared bit stream, so the lanes must run in this fixed
@@ -384,7 +429,7 @@
         for (unsigned lane = 0; lane < 4; ++lane) {
             const LiteralEntry e = table[state[lane]];
             if (!bits.canTake(e.bits))
-                return readFailure(e.bits);
+                return readFailure(e.bits, kLiteralErrors);
             literals[i + lane] = e.symbol;
             state[lane] = e.stateBase + bits.take(e.bits);
         }
@@ -419,7 +464,7 @@
         bits.refill(); // one triple needs at most 54 bits
         const ValueEntry le = tables.l[ls];
         if (!bits.canTake(le.totalBits))
-            return readFailure(le.totalBits);
+            return readFailure(le.totalBits, kLErrors);
         // One read serves two purposes. With stateBase 32, 5 state bits and 3 extra bits on a base
         // of 20, v = 10110101 in binary gives state 32 + 22 = 54 and length 20 + 5 = 25.
         std::uint32_t v = bits.take(le.totalBits);
@@ -428,14 +473,14 @@
 
         const ValueEntry me = tables.m[ms];
         if (!bits.canTake(me.totalBits))
-            return readFailure(me.totalBits);
+            return readFailure(me.totalBits, kMErrors);
         v = bits.take(me.totalBits);
         ms = me.stateBase + (v >> me.valueBits);
         const std::size_t matchLength = me.valueBase + (v & ((1u << me.valueBits) - 1));
 
         const ValueEntry de = tables.d[ds];
         if (!bits.canTake(de.totalBits))
-            return readFailure(de.totalBits);
+            return readFailure(de.totalBits, kDErrors);
         v = bits.take(de.totalBits);
         ds = de.stateBase + (v >> de.valueBits);
         const std::size_t d = de.valueBase + (v & ((1u << de.valueBits) - 1));
@@ -485,13 +530,18 @@
     std::array<LiteralEntry, kLiteralStates> literalTable;
     ValueTables tables;
     const std::uint16_t* freq = h.freq.data();
-    if (!buildValueTable(tables.l.data(), kLStates, freq, kLSymbols, {kLExtra.data(), kLBase.data()})
-        || !buildValueTable(tables.m.data(), kMStates, freq + kLSymbols, kMSymbols,
-                            {kMExtra.data(), kMBase.data()})
-        || !buildValueTable(tables.d.data(), kDStates, freq + kLSymbols + kMSymbols, kDSymbols,
-                            {kDExtra.data(), kDBase.data()})
-        || !buildLiteralTable(literalTable.data(), freq + kLSymbols + kMSymbols + kDSymbols))
-        return "an LZFSE block's frequency table is inconsistent";
+    // Built in the order of the frequency array; the first table that fails is the one reported.
+    if (!buildValueTable(tables.l.data(), kLStates, freq, kLSymbols,
+                         {kLExtra.data(), kLBase.data()}))
+        return kLErrors.frequencies;
+    if (!buildValueTable(tables.m.data(), kMStates, freq + kLSymbols, kMSymbols,
+                         {kMExtra.data(), kMBase.data()}))
+        return kMErrors.frequencies;
+    if (!buildValueTable(tables.d.data(), kDStates, freq + kLSymbols + kMSymbols, kDSymbols,
+                         {kDExtra.data(), kDBase.data()}))
+        return kDErrors.frequencies;
+    if (!buildLiteralTable(literalTable.data(), freq + kLSymbols + kMSymbols + kDSymbols))
+        return kLiteralErrors.frequencies;
 
     // The frame check guaranteed header and both payloads lie inside `block`.
     const unsigned char* literalPayload = p + h.headerSize;
